Several Degrading tests describe the corners of a path but check less than they describe. The test that promises the same corners in one step or in ten looks only at strain and stress at the end of each small step, so a misplaced corner or a wrong branch code can pass. The step up after a within-step retrace is checked only at its end, and the second-factor-set test says nothing about where unloading reaches zero stress. These tests should check those corners and, in the ten-step excursion, the branch after each step. Every existing check should stay.

The ten-step excursion test drives the law down from strain 0.02 in increments of -0.004 and stores what `Step` returns in `subSteps`, but it never reads that variable. Its checks are the strain against `e` and the stress against `loop.Down(e)`, both after `CommitState`. The corners named in the test's title all fall inside steps, so nothing there examines them. That is the main fault: the test claims more than it verifies.

With the default law, zero stress is reached at `e0`, about 0.00426, inside the fourth step, which runs from 0.008 to 0.004. The pinching point at -0.005 falls in the seventh step, from -0.004 to -0.008, and the degraded envelope at -0.01 falls in the eighth. Suppose the law reports state 2 instead of 3 at the end of the seventh step while its stress is right, -0.4 + 80 x (-0.008 + 0.005) = -0.64. The present lines accept that. With the new lines, `loop.State(-0.008)` gives 3 and the check fails.

I count a corner as a sub-step that moves the law and leaves it in a different state. The factor condition matters because the law commits the envelope as its unloading branch, and the next step in the same direction re-enters the envelope through two events of factor zero. Those events change the state code without moving the law, so they are not corners of the curve. Reading the state afresh at the start of each step keeps the change made by a commit from being taken for a corner as well. The comparison with 1e-9 rather than with zero allows for a rounding residue in such a factor, while the real corners are reached after a quarter of an increment or more.

For the reference I run a second law through the same excursion in one increment of -0.04 and compare its first three sub-steps with the collected corners, on strain, stress, tangent and state. Writing exact sub-step lists for all ten steps would also work, but it would tie the test to the details of envelope re-entry, which is not what its title is about. Factors are deliberately left out of this comparison, because they are fractions of different increments. Strain keeps the 1e-12 tolerance and stress the 1e-9 tolerance that the test already uses at the step ends.

The branch code at the step ends needs an expected value, so `Loop` gets a `State` function beside `Down`, with the same strain boundaries. It has to be compared with the state before the commit, since a step that ends on the envelope is in state 4 and the commit turns that into 5. The local `state` holds the last sub-step's value at that moment, so it is what I compare. None of the ten step ends falls on a boundary, so it does not matter which side a boundary strain belongs to.

The test of the retrace within a step has the same weakness. Its comment describes the next step up corner by corner, yet only `up.back()` is checked. A law that skipped the pinching point and went straight from zero stress to (0.01, 0.8) would still arrive at (0.03, 1.0) in state 4, and the present lines would accept it. Comparing the whole of `up` with four sub-steps catches this through the count alone, and the values then fix each corner.

The expected zero crossing there follows from the pivot at (0.0099, 0.99): from (-0.015, -1.05) the slope is 2.04 / 0.0249, so stress vanishes at a strain of about -0.00218. The four factors are then the travelled strains over 0.045, the last two being 1/9 and 4/9, and they add up to one. I keep the three checks on `up.back()` because their strain tolerance is tighter than that of `ExpectSteps`.

In the second-factor-set test, four sub-steps are already required, but the checks begin at `up[1]`. The first sub-step should end the unloading from (-0.04, -1.3) towards the same pivot, at slope 2.29 / 0.0499, which puts zero stress at a strain of about -0.01167 and opens state 2. I add that check with a 1e-9 tolerance on strain and stress, because the committed history before it is itself held to 1e-9 in stress.

@@ -53,6 +53,15 @@
         if (e >= -0.01) return -0.4 + 80 * (e + 0.005);
         return -0.8 + 10 * (e + 0.01);
     }
+
+    // The state code of the branch the law is on at strain e on that way.
+    int State(double e) const
+    {
+        if (e >= e0) return 5;
+        if (e >= -0.005) return 2;
+        if (e >= -0.01) return 3;
+        return 4;
+    }
 };
 
 }  // namespace
@@ -98,12 +107,33 @@
     std::unique_ptr<Degrading> m = Make(Law{});
     Step(*m, 0.02, 1);
     m->CommitState();
+    // A corner is a sub-step that moves the law and ends on another branch; the zero factors
+    // that re-enter the envelope after a commit move nothing.
+    std::vector<SubStep> corners;
     for (int k = 1; k <= 10; ++k) {
-        const auto subSteps = Step(*m, -0.004, k + 1);
+        int state = m->GetStateCode();
+        for (const SubStep& s : Step(*m, -0.004, k + 1)) {
+            if (s.factor > 1e-9 && s.state != state) corners.push_back(s);
+            state = s.state;
+        }
         m->CommitState();
         const double e = 0.02 - 0.004 * k;
         EXPECT_NEAR(m->GetStrain(), e, 1e-12) << k;
         EXPECT_NEAR(m->GetStress(), loop.Down(e), 1e-9) << "step " << k << ", strain " << e;
+        EXPECT_EQ(state, loop.State(e)) << "step " << k << ", strain " << e;
+    }
+    // The same excursion in one step: its three corners, then its end.
+    std::unique_ptr<Degrading> once = Make(Law{});
+    Step(*once, 0.02, 1);
+    once->CommitState();
+    const auto whole = Step(*once, -0.04, 2);
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(corners.size(), 3u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].strain, whole[i].strain, 1e-12) << "corner " << i;
+        EXPECT_NEAR(corners[i].stress, whole[i].stress, 1e-9) << "corner " << i;
+        EXPECT_NEAR(corners[i].tangent, whole[i].tangent, 1e-7) << "corner " << i;
+        EXPECT_EQ(corners[i].state, whole[i].state) << "corner " << i;
     }
 }
 
@@ -163,6 +193,10 @@
     // reloads to the degraded envelope (0.04, 0.65), then slope 10 to (0.05, 0.75).
     const auto up = Step(*m, 0.09, step);
     ASSERT_EQ(up.size(), 4u);
+    // First the unloading from (-0.04, -1.3) towards the pivot (0.0099, 0.99), to zero stress.
+    EXPECT_EQ(up[0].state, 2);
+    EXPECT_NEAR(up[0].strain, -0.04 + 1.3 * 0.0499 / 2.29, 1e-9);
+    EXPECT_NEAR(up[0].stress, 0.0, 1e-9);
     EXPECT_EQ(up[1].state, 3);
     EXPECT_NEAR(up[1].strain, 0.02, 1e-12);
     EXPECT_NEAR(up[1].stress, 0.325, 1e-12);
@@ -249,6 +283,14 @@
     // increment to -0.015; it does not aim at the strain 0.02 the retraced envelope had reached.
     m->CommitState();
     const auto up = Step(*m, 0.045, 2);
+    // The pivot is (0.0099, 0.99); zero stress at e1.
+    const double Ku = 2.04 / 0.0249, e1 = -0.015 + 1.05 / Ku;
+    ExpectSteps(up,
+                {{(e1 + 0.015) / 0.045, e1, 0.0, 0.4 / (0.005 - e1), 2},
+                 {(0.005 - e1) / 0.045, 0.005, 0.4, 80, 3},
+                 {1.0 / 9, 0.01, 0.8, 10, 4},
+                 {4.0 / 9, 0.03, 1.0, 10, 4}},
+                "the next step up");
     EXPECT_NEAR(up.back().strain, 0.03, 1e-12);
     EXPECT_NEAR(up.back().stress, 1.0, 1e-9);
     EXPECT_EQ(up.back().state, 4);
